Several draft-log and locked-log tests claim that a refused action leaves the log alone, but check only part of it. A second unlock is judged by its missing toast, a late save by the block's type and text, and empty or oversized drops by the toast or the view's text. A write that altered the log's metadata would pass unnoticed. These tests should prove that the whole stored block is unchanged. Drops and Lock presses on a row whose log is already locked or deleted should be covered too, and a missing log should be reported as such.

The cases here share a kind of promise: something the user does is refused, and the notebook keeps what it had. The checks behind that promise are narrower than the comments beside them. After the second `unlock->trigger()` the comment says that nothing happens, yet the only check is that `toastMessage()` is `std::nullopt`. A second unlock that silently rewrote the block would pass.

The late save has a similar hole. Once `saves.last()` reports false, the test compares the stored type with `BlockType::Log` and the stored text with "a\nb\nc". A log block also carries metadata, and a draft's save probably updates its line count and lock mark. Suppose a faulty late save kept the type and text but set `line_count` from "3" to "1", because "late edit" is one line, and `locked` to "false". Both present checks would pass on that damaged block. Comparing it with the block read right after the lock fails, because the two metadata maps differ.

`Block` already has a defaulted `operator==` over id, type, data, artifact and metadata, so the comparison I need exists. I want one fixture helper, `expectUntouched`, that takes the block as it was and compares it with the stored one. A bare `EXPECT_EQ` on two blocks would probably print raw bytes on a failure, which helps nobody. `blockJSONBytes` from the block header gives a readable form, so the message shows both blocks as JSON. The alternative is to list more metadata keys at each place, but such a list misses whatever key is added next.

Whole-block comparison makes one weakness of `storedLog()` matter more. When no block has the id "L", it returns a default `Block`. Two such defaults are equal, so a log that vanished before the snapshot would count as untouched. The default also has an empty `metadata` optional, and the unlock test dereferences that optional directly, which is undefined behaviour just when the test should explain itself. I make `storedLog()` record a failure for the missing block and return a `Text` block with an empty metadata map. The failure is then named, and the following checks stay well defined. The deletion case looks at `stored()` directly once the block is gone, so the new failure does not get in its way.

In the unlock test I read the stored block once into `unlocked` and run the type and metadata checks on it. I also check that its text is still the joined `lines`. The existing `token_count` check of "173" is about metadata only, and losing the text while unlocking would be the worse fault. After the second trigger, the stored block must equal `unlocked`.

The old row can do more than save its text. A file can be dropped on it, which saves at once, and its Lock button can be pressed again. Both are worth pinning after the lock, because by then the editor shows text that the locked log must not take. For the drop I wait for a second `saved` signal, which must carry false. For Lock I wait until `cardSaves()` has nothing pending, since the lock goes through the card's queue of writes. After each of them the stored block must still equal `locked`.

The same two actions make sense on the row of a deleted block. At present that case ends with `stored().isEmpty()` after one refused save. A drop there must produce a third `saved` signal with false, and neither the drop nor Lock may bring the block back, so `stored()` must be empty after each. The store treats a missing block as a reason to change nothing, so these checks describe what the program already promises.

For dropped files, the empty one is judged only by the absence of a toast, and the oversized one by `view->text()` and its toast. I take the stored block before the empty drop as `appended`. After each of the two drops I require that no save is pending and that the stored block equals `appended`. The order matters: a pending save could still be on its way to the notebook, and then an equal block would prove little. For the empty file I also compare the view's text with the stored text. The missing toast suggests that an empty file ends before anything is appended, so this probably just states the existing behaviour.

The oversized file also needs a look at the editor widget itself. `view->text()` and `editor()->toPlainText()` are two separate values, and the promise to the user concerns the one on screen. Comparing both with `before` covers a refusal that updated only one of them.

I keep the existing checks of type, text and toast, even where the whole-block comparison implies them, because they name the broken property directly when they fail. Nothing in the program changes. The new waits reuse the bounds that the neighbouring waits use: 20000 ms for a `saved` signal, and the default of `waitUntil` for an idle save queue.

@@ -50,7 +50,15 @@
     Block storedLog() const {
         for (const Block& b : stored())
             if (b.id == "L") return b;
-        return {};
+        ADD_FAILURE() << "the card holds no block \"L\"";
+        return logBlock(BlockType::Text, QString(), {});
+    }
+    // The stored log still equals `before` in every field, its metadata included: what was
+    // refused wrote nothing into it.
+    void expectUntouched(const Block& before) const {
+        const Block now = storedLog();
+        EXPECT_TRUE(now == before) << "stored:   " << blockJSONBytes(now).toStdString() << "\n"
+                                   << "expected: " << blockJSONBytes(before).toStdString();
     }
     // Drops the files on the view as a file manager would.
     static void drop(QWidget* target, const QList<QUrl>& urls) {
@@ -95,13 +103,16 @@
     ASSERT_NE(unlock, nullptr);
     EXPECT_EQ(unlock->text(), "Unlock for editing");
     unlock->trigger();
-    EXPECT_EQ(storedLog().type, BlockType::DraftLog);
-    EXPECT_EQ(storedLog().metadata->value("locked"), "false");
-    EXPECT_EQ(storedLog().metadata->value("token_count"), "173");
+    const Block unlocked = storedLog();
+    EXPECT_EQ(unlocked.type, BlockType::DraftLog);
+    EXPECT_EQ(unlocked.data.textValue(), lines.join('\n'));
+    EXPECT_EQ(unlocked.metadata->value("locked"), "false");
+    EXPECT_EQ(unlocked.metadata->value("token_count"), "173");
     EXPECT_EQ(store_->toastMessage(), QStringLiteral("Log unlocked for editing"));
     // Again: the block is no longer a locked log; nothing happens, no message.
     store_->setToastMessage(std::nullopt);
     unlock->trigger();
+    expectUntouched(unlocked);
     EXPECT_EQ(store_->toastMessage(), std::nullopt);
 }
 
@@ -154,6 +165,18 @@
     EXPECT_FALSE(saves.last().at(0).toBool());
     EXPECT_EQ(storedLog().type, BlockType::Log);
     EXPECT_EQ(storedLog().data.textValue(), "a\nb\nc");
+    expectUntouched(locked);
+
+    // A file dropped on that row is saved at once, and refused in the same way.
+    drop(view, {QUrl::fromLocalFile(file("late.log", "dropped"))});
+    ASSERT_TRUE(test::waitUntil([&] { return saves.count() > 1; }, 20000));  // slow under load
+    EXPECT_FALSE(saves.last().at(0).toBool());
+    expectUntouched(locked);
+
+    // Lock pressed there again: the log stays as it was locked, not as the old editor shows it.
+    QTest::mouseClick(childNamed<QToolButton>(view, "logLockButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !store_->cardSaves().hasPending(); }));
+    expectUntouched(locked);
 }
 
 TEST_F(LogViewsTest, DedupAndDeletedBlocks) {
@@ -177,6 +200,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return saves.count() > 1; }, 20000));  // slow under load
     EXPECT_FALSE(saves.last().at(0).toBool());
     EXPECT_TRUE(stored().isEmpty());
+
+    // Neither a file dropped on its row nor Lock brings the block back.
+    drop(view, {QUrl::fromLocalFile(file("late.log", "dropped"))});
+    ASSERT_TRUE(test::waitUntil([&] { return saves.count() > 2; }, 20000));  // slow under load
+    EXPECT_FALSE(saves.last().at(0).toBool());
+    EXPECT_TRUE(stored().isEmpty());
+    QTest::mouseClick(childNamed<QToolButton>(view, "logLockButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !store_->cardSaves().hasPending(); }));
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(LogViewsTest, DroppedFilesAreAppendedAndSavedAtOnce) {
@@ -204,9 +236,14 @@
     EXPECT_EQ(storedLog().data.textValue(), view->text());
 
     store_->setToastMessage(std::nullopt);
+    // An empty file: nothing to append, nothing to save, no message.
+    const Block appended = storedLog();
     drop(view, {QUrl::fromLocalFile(file("empty.log", ""))});
     ASSERT_TRUE(handledDrops(3));
     EXPECT_EQ(store_->toastMessage(), std::nullopt);
+    EXPECT_EQ(view->text(), appended.data.textValue());
+    EXPECT_FALSE(view->savePending());
+    expectUntouched(appended);
 
     // Over 50 MB: refused with a message, nothing read into the editor.
     QFile big(dir_.filePath("huge.log"));
@@ -217,6 +254,9 @@
     drop(view, {QUrl::fromLocalFile(big.fileName())});
     ASSERT_TRUE(handledDrops(4));
     EXPECT_EQ(view->text(), before);
+    EXPECT_EQ(view->editor()->toPlainText(), before);
+    EXPECT_FALSE(view->savePending());
+    expectUntouched(appended);
     EXPECT_EQ(store_->toastMessage(), QStringLiteral("huge.log is larger than 50 MB and was not appended"));
 }
 
